The frame fuzz target plays every accepted call with a transition that draws its whole frame in a single pass. The frame code also lets a frame be drawn in several shares, and drawn on its own over a fresh copy of the outgoing picture. Neither way is exercised here on the hostile surfaces this target produces. Let the fuzzer choose between these ways of drawing, including more shares than there are rows, and stop with a report when a drawn frame has wrong rows. Existing inputs should keep the meaning of their bytes.

The transition in this target exists to touch memory. Its `renderFrame` walks `y` from 0 to `context.height`, forms each row's offset from `context.stride`, reads the row of `from` and of `to`, and writes the row of `work`. That is a good test of the accept decision, but only for one access pattern: a single pass from the top row to the bottom one. The only other things it can report are a wrong depth and a row table entry that disagrees with base plus offset.

The frame header offers two more ways to draw over the same accepted context. `renderFrameInShares` divides a frame into disjoint shares, and `renderFrameAloneInShares` first copies the outgoing picture into the work surface in bands of rows and then draws the frame's shares. That copy is the frame's own code with its own offset and row length arithmetic, so it depends on the accept decision just as a transition does. Fuzzed sizes, depths and pitches are where a mistake in it would show up.

I could write a separate driver that builds `EffectSurfaces` and calls the share functions directly. That would duplicate the host, the scripted ticks and the checks after the call, all of which `playFuzzedCall` already provides. It is simpler to leave `playEffect` in charge and let the transition's `renderFrame` pass its work to one of the two share functions. The present row loop then becomes `renderFrameShare`, limited to the rows `shareRows` gives it. There is no recursion, because both functions call `renderFrameShare` when a transition has one and declares `kFramesStandAlone` as true. I also declare `kFramesStandAlone` as true, which is honest here: every row ends up as the row of `to`, whatever the work surface held before.

The share count and the choice to draw alone are run-time values, so they travel in a small struct next to `durationMs`. The two existing flags are template arguments because the frame reads them as constants. Nothing requires that of the new values, and making them template arguments would multiply the four instantiations for no benefit. The shares run one after another on the calling thread, the last share first. Real threads would make a crash harder to replay, and the reversed order still exposes a share that relies on the rows above it having been drawn.

Touching memory is not enough to validate shares, since a row that no share covers would cause no sanitizer fault. After all shares have run, I therefore compare every work row with the same row of `to` and fail on any difference. On the alone route I also compare each work row with `from` just before it is drawn. This shows that the outgoing copy reached the row, and it catches a share drawing a row that another share has already drawn. Both comparisons are by content, so they say nothing about rows where the two pictures happen to be equal; I accept that, because the fuzzer varies the pictures' layouts and seed.

Take an accepted surface of 10 rows. Under the present code every frame visits rows 0 to 9 in one pass. With three shares the bounds are 0, 3, 6 and 10, so share 2 draws rows 6 to 9, share 1 draws rows 3 to 5, and share 0 draws rows 0 to 2. If drawn alone, three copy bands with the same bounds run first, and every row must equal its row of `from` before it is overwritten.

A surface with fewer rows than shares matters too. With 2 rows and five shares, the bounds are 0, 0, 0, 1, 1 and 2, so share 2 draws row 0, share 4 draws row 1, and the other three are empty. Counts from 1 to 16 reach this case easily with small heights. A surface without rows makes every loop empty, which is also fine.

The new values are read after the ticks. A saved input therefore keeps its surfaces, flags, duration, `param2` and ticks, and only bytes left over after those take on a new meaning. The reader answers 0 once its bytes run out, so an input that ends there gets one share and no copy, which visits the rows in the order used today. The alone function is documented for an elapsed time below the duration, and the scripted ticks can exceed that, but this transition ignores the elapsed time.

The comparisons rely on the frame refusing a stride shorter than a row, as `SurfaceFault::kPitch` describes, because otherwise neighbouring rows would overlap. They also cost an extra pass over the work surface per frame, which I consider worthwhile. The depth check stays ahead of the row loop, and `renderFrame` gets one of its own, because the share functions choose the pixel type again from `bitsPerPixel` and could otherwise hide a wrong first choice.

@@ -8,6 +8,14 @@
 namespace {
 
 using segue::EffectContext;
+using segue::FrameShare;
+
+// How each frame is drawn: in how many shares, and whether on its own, over a fresh copy of
+// the outgoing picture. One share without the copy is the plain whole frame.
+struct FrameRoute {
+    uint32_t shares = 1;
+    bool alone = false;
+};
 
 // Reads every row of from and to and writes every row of work, so a surface smaller than the
 // context claims runs into the guards around it. With kTables the row tables must also agree with
@@ -16,16 +24,41 @@
 struct TouchEveryPixel {
     static constexpr bool kUsesRowTables = kTables;
     static constexpr bool kPresentsAfterFinalCopy = kPresentsAfter;
+    static constexpr bool kFramesStandAlone = true;  // every row ends up as to's
     uint32_t durationMs = 0;
+    FrameRoute route;
 
     uint32_t duration(const EffectContext&) const { return durationMs; }
     void prepare(const EffectContext&) {}
 
     template <class Pixel>
-    void renderFrame(const EffectContext& context, uint32_t) const {
+    void renderFrame(const EffectContext& context, uint32_t elapsedMs) const {
+        if (context.bitsPerPixel != sizeof(Pixel) * 8) segue::fuzz::fail("a frame asked for at another depth");
+        // The last share goes first, so that none can rely on the rows above it being drawn.
+        const auto inTurn = [this](auto&& draw) {
+            for (uint32_t index = route.shares; index-- > 0;) draw(FrameShare{index, route.shares});
+        };
+        if (route.alone) {
+            segue::renderFrameAloneInShares(*this, context, elapsedMs, inTurn);
+        } else {
+            segue::renderFrameInShares(*this, context, elapsedMs, inTurn);
+        }
+        // A row that no share covered still holds something other than to's row.
+        const size_t rowBytes = size_t{context.width} * sizeof(Pixel);
+        for (uint32_t y = 0; y < context.height; ++y) {
+            const size_t offset = size_t{y} * context.stride;
+            if (std::memcmp(context.workBase + offset, context.toBase + offset, rowBytes) != 0) {
+                segue::fuzz::fail("the shares of a frame left a row undrawn");
+            }
+        }
+    }
+
+    template <class Pixel>
+    void renderFrameShare(const EffectContext& context, uint32_t, FrameShare share) const {
         if (context.bitsPerPixel != sizeof(Pixel) * 8) segue::fuzz::fail("a frame drawn at a depth not 16 or 32");
         const size_t rowBytes = size_t{context.width} * sizeof(Pixel);
-        for (uint32_t y = 0; y < context.height; ++y) {
+        const segue::ShareRange rows = segue::shareRows(context.height, share);
+        for (uint32_t y = rows.first; y < rows.end; ++y) {
             // y is widened first, so that on a 64-bit build the offset of a far row does not wrap
             // at 32 bits.
             const size_t offset = size_t{y} * context.stride;
@@ -37,6 +70,10 @@
             if (kTables && (context.workRows[y] != work || context.fromRows[y] != from || context.toRows[y] != to)) {
                 segue::fuzz::fail("a row table entry is not its row");
             }
+            // On its own, a frame starts from the outgoing picture, in rows no other share has drawn.
+            if (route.alone && std::memcmp(work, from, rowBytes) != 0) {
+                segue::fuzz::fail("a frame on its own is not drawn over the outgoing picture");
+            }
             std::memcpy(work, from, rowBytes);
             // The second copy overwrites the first, which is there for its read of from; the row
             // ends up as to's.
@@ -47,8 +84,8 @@
 
 template <bool kTables, bool kPresentsAfter>
 void play(const segue::fuzz::HostCase& host, uint32_t durationMs, uint32_t param2,
-          std::vector<uint32_t> ticks) {
-    TouchEveryPixel<kTables, kPresentsAfter> transition{durationMs};
+          const FrameRoute& route, std::vector<uint32_t> ticks) {
+    TouchEveryPixel<kTables, kPresentsAfter> transition{durationMs, route};
     segue::fuzz::playFuzzedCall(transition, host, durationMs, param2, std::move(ticks));
 }
 
@@ -63,14 +100,16 @@
     const uint32_t durationMs = fuzz::readDuration(in);
     const uint32_t param2 = in.u32();
     std::vector<uint32_t> ticks = fuzz::readTicks(in, durationMs);
+    // Read last, so that the bytes before it keep their meaning in saved inputs.
+    const FrameRoute route{1 + in.below(16), in.flag()};
     // The flags are template arguments, so their run-time values have to pick one of four
     // instantiations.
     if (tables) {
-        presentsAfter ? play<true, true>(host, durationMs, param2, std::move(ticks))
-                      : play<true, false>(host, durationMs, param2, std::move(ticks));
+        presentsAfter ? play<true, true>(host, durationMs, param2, route, std::move(ticks))
+                      : play<true, false>(host, durationMs, param2, route, std::move(ticks));
     } else {
-        presentsAfter ? play<false, true>(host, durationMs, param2, std::move(ticks))
-                      : play<false, false>(host, durationMs, param2, std::move(ticks));
+        presentsAfter ? play<false, true>(host, durationMs, param2, route, std::move(ticks))
+                      : play<false, false>(host, durationMs, param2, route, std::move(ticks));
     }
     return 0;
 }
